A posted configuration form stops at the first value that does not parse. The administrator gets the parser's message without the field it belongs to, and the fields after it are not taken over into the editor. An integer too large for an int is not refused, and a changed program path is dropped with only a log line.

Show a note at each field whose posted value is refused or left alone, and remove it once an acceptable value is posted. Refuse integers that do not fit. Take over the remaining fields, and still answer with the first error's text.

The loop in `handleConfigPost` hands each posted value for an item other than a program item straight to `ConfigItem::setFromText`. When the parser throws, the exception leaves the loop and the handler at once. The text that comes out is the parser's own, which for an integer item is "invalid integer " followed by what was typed. It does not say which item was meant. On a form with many number fields, the administrator has to search for the typed text.

The means to do better already exists. Each `ConfigItem` has a `message`, an HTML note shown next to the field in the editor, and `refusePassword` fills it for the password item. No other item gets a note from the lines I am changing. So the need is mostly to use for ordinary items what the password already has, and to use it in the same red form.

Leaving the loop early has a second cost. Fields after the bad one never reach their editor values, so what was typed there is gone when the editor shows those values again. Fields before the bad one are kept. Which entries survive therefore depends on the order in which the form sends them, and that makes no sense to the person filling it in.

Take the form lines "logLevel=3x", "supportForm=off" and "logLevel" as an integer item. Today the first line throws "invalid integer 3x" and the second line is never read. With the new lines, `logLevel` gets a red note with the text "invalid integer 3x", `supportForm` is set to off in its editor value, and then the same "invalid integer 3x" is thrown. If a later field is bad too, it gets a note of its own, but the thrown text remains that of the first.

I keep the thrown text exactly as the parser words it. Adding the item name to it would be the shortest fix, but the declared behaviour of `handleConfigPost` is that the parser's message comes out, and the tests compare thrown messages. The note at the field answers the question "which one" without touching that. For the same reason I hold on to the first exception object itself and throw that, so that its help page, if it has one, is also kept.

The throw has to come after the loop and before the password item is looked up. A bad value is reported today before the typed password is compared, because the exception escapes from inside the loop. Placing the throw directly after the loop preserves this order: a form with both a bad value and a wrong password still gives the parser's message. It also means that nothing reaches the file values or the disk for such a form.

Integers need one extra check, because `parseInteger` is documented as having no overflow check. A posted "logLevel=4294967298" is probably stored as some other number, most likely 2, and nobody is told. The new check uses `strtoll` and compares with `INT_MIN` and `INT_MAX`, also looking at `ERANGE` for numbers beyond `long long`. That value is then refused as "invalid integer 4294967298", the same wording the parser uses for other bad integers.

The range check only looks at the number at the start of the text and decides nothing else. For "on", "off" or an empty text, `strtoll` gives 0, which fits, so the parser still judges those as before. "2147483647" passes and "2147483648" is refused. I prefer this in the editor's code to a change in the parser, because the parser also serves the configuration file, and a stricter rule there could reject a file that loads today.

Program items are a different case. Their posted values are deliberately left alone and a line goes to the log, which the person at the form probably does not read. The post can still succeed, so to that person the change simply disappears. I want the field to say "Changed in the configuration file only". The log line stays as it is, and the post is still not refused on this account.

The form probably sends program fields back unchanged along with everything else, so a note on every post would be noise. I compare the posted value with the text of the item's editor value, which is what the editor holds for that field, and write the note only when the two differ. If they are equal, an older note goes away. The lookup in the item table is checked for null, since being a program item by name does not by itself prove that the item is registered.

Notes must also disappear, otherwise a corrected field keeps its complaint. When a value is taken over, the item's note is emptied. This applies to the password item as well, since it passes through the same branch, but `refusePassword` writes its note afterwards if the check fails. One corner needs care: a form can name the same item twice, first with a bad value and then with a good one. The post still fails then, so the note of an item refused during this post is not cleared by its second line.

The note text now contains what the client typed, and `message` is HTML. It therefore goes through `htmlEscape`, so that a value such as "3<4" appears as typed instead of disturbing the page. The fixed password texts contain no characters that `htmlEscape` changes, so the password notes come out the same. Building the note as a `std::string` also replaces the 128-byte buffer in `refusePassword`, which would cut off a long typed value if it were shared with the other fields.

I gather this in a small class in the anonymous namespace, one object per post, because the first exception and the list of refused items have to live as long as the loop. Two loose locals and a try block in the already long loop body would work too, but would hide the loop's real job. One consequence is worth knowing: entries from a refused form stay in the editor values even when they come after the bad one, as those before it already do, and a later successful post takes over the editor values.

A test should post a bad integer followed by a good value for another item. It should expect the parser's text, a note at the first item and the good value in the second item's editor value. Two bad values should give two notes and the first text. Posting a correct value afterwards should empty the note. For the range, 2147483647 and 2147483648 mark the border. For a program item, an unchanged value should leave no note and a changed one should leave the note with the editor value untouched.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +36,8 @@
 thread_local int owedPauseMillis = 0;
 
 const char* const cellStart = "<td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">";
-const char* const redNote = "<font color=\"#FF0000\">%s</font>";
+const char* const redNoteStart = "<font color=\"#FF0000\">";
+const char* const redNoteEnd = "</font>";
 // What a rewrite leaves of a file none of whose lines remain.
 const char* const keptHeading = "# Configuration of QVBserver\n";
 
@@ -84,12 +86,70 @@
     }
 }
 
+// Puts a red note next to the item's field in the editor. The text may repeat what was
+// posted, so it is escaped.
+void setNote(ConfigItem* item, const char* text) {
+    std::string note = redNoteStart + htmlEscape(text) + redNoteEnd;
+    item->message.assign(note.c_str());
+}
+
 [[noreturn]] void refusePassword(ConfigItem* password, const char* text) {
-    char note[128];
-    snprintf(note, sizeof note, redNote, text);
-    password->message.assign(note);
+    setNote(password, text);
     throw new Exception("%s", text);
 }
+
+// Whether the number at the start of `text` does not fit an int, which the integer
+// parser does not check. Text without a number fits: the parser judges it.
+bool exceedsInt(const char* text) {
+    errno = 0;
+    long long number = std::strtoll(text, nullptr, 10);
+    return errno == ERANGE || number < INT_MIN || number > INT_MAX;
+}
+
+// The values of one posted form on their way into the editor values. A refused value
+// leaves a note at its field and does not stop the fields after it; the first refusal
+// is kept and thrown when the whole form is read.
+class PostedValues {
+public:
+    void take(ConfigItem* item, const std::string& value) {
+        try {
+            if (item->isInteger() && exceedsInt(value.c_str()))
+                throw new Exception("invalid integer %s", value.c_str());
+            ConfigItem::setFromText(item->editorValue(), value.c_str());
+            clearNote(item);
+        } catch (Exception* e) {
+            refuse(item, std::unique_ptr<Exception>(e));
+        }
+    }
+    // For an item the editor does not change: a note when another value was posted.
+    void leave(ConfigItem* item, const std::string& value) {
+        std::unique_ptr<String> shown(item->editorValue()->toString());
+        if (value == shown->cString())
+            clearNote(item);
+        else
+            setNote(item, "Changed in the configuration file only");
+    }
+    void throwFirstRefusal() {
+        if (first != nullptr)
+            throw first.release();
+    }
+
+private:
+    void refuse(ConfigItem* item, std::unique_ptr<Exception> refusal) {
+        setNote(item, refusal->getMessage().cString());
+        refused.push_back(item);
+        if (first == nullptr)
+            first = std::move(refusal);
+    }
+    // A form may name an item twice: the note of a value refused in this post stays.
+    void clearNote(ConfigItem* item) {
+        if (std::find(refused.begin(), refused.end(), item) == refused.end())
+            item->message.assign("");
+    }
+
+    std::unique_ptr<Exception> first;
+    std::vector<ConfigItem*> refused;
+};
 
 // The key of a line as the configuration reader splits it; "" for none.
 std::string lineKey(const char* line) {
@@ -290,6 +350,7 @@
     std::string newPassword;
     std::string newPassword2;
     bool changeAsked = false;
+    PostedValues posted;
     for (const char* p = form; *p != '\0';) {
         while (*p == '\n' || *p == ' ')
             p++;
@@ -326,10 +387,16 @@
             theLog.log(2, emptyString.append("ConfigEditor: ")
                               ->append(name.c_str())
                               ->append(" is changed in the configuration file only"));
+            if (ConfigItem* program = theConfig.findItem(name.c_str()); program != nullptr)
+                posted.leave(program, value);
         } else if (ConfigItem* item = theConfig.findItem(name.c_str()); item != nullptr) {
-            ConfigItem::setFromText(item->editorValue(), value.c_str());
-        }
-    }
+            posted.take(item, value);
+        }
+    }
+
+    // Every field has its note by now; the answer carries the first refusal. It comes
+    // before the password check, and nothing but editor values has changed.
+    posted.throwFirstRefusal();
 
     ConfigItem* password = theConfig.findItem("password");
     if (password == nullptr)
